The pam notices that EthDevPamManagerTest logs read the same whether a pam was opened or closed. The test for an interface that returns as another device therefore says that the closing comes before the opening, but it compares two identical strings. The test with five interfaces only counts ten notices. A wrong notice can slip through both.

Make the logged notices say which of the two happened, and have the checks that compare them expect the right kind in the right order. Also cover a replacement device that refuses to open, and the notices when the closing turns the manager off.

PamTeller writes "pam" and the interface name for every onIntfPam call. The collection tells its notifiees only the key, so the callback does not carry the direction of the change, and the log loses it. Every expectation built on that log can therefore pin down how many notices came and for which interface, but not what they announced.

The clearest victim is AnInterfaceThatReturnsAsAnotherDeviceGetsANewPam. Its comment promises that the first pam is closed before one is opened on the second device. The assertion compares the log with "pam eth1", "pam eth1", and a trailing comment supplies the meaning "closed, opened". Swapping those two words in the comment would leave the test just as green, because nothing in the assertion depends on them.

ActivationWorksOnAllInterfaces has the same weakness in another form. It takes the log once at the end and checks that its size is 10, with a comment about five opens and five closes. A log with one interface reported twice and another one missing would also have size 10. The device counters after each activeIs call cover the number of pams, but not the notices.

The direction can be recovered when the notice arrives. EthDevPamCollection stores or deletes the entry before it notifies, so intfPam(id) inside the callback is non-null after an opening and null after a closing. PamTeller can ask the collection and log "opened" or "closed" instead of "pam". The question is answered before tell runs the handler, so a handler that changes the inputs cannot alter the word chosen for its own notice.

For that, the teller needs the collection. The notifiee base offers notifier(), but as a pointer to the generic base class, which would require a downcast in the test. I prefer a typed pointer in PamTeller that the fixture sets in its constructor, when both members already exist. A plain pointer is enough, since a registered watcher holds a counted reference to its notifier. The shared Teller can stay as it is, because only pam notices need this distinction.

With eth1 moving from device to other, the present log is "pam eth1", "pam eth1". With the new wording it is "closed eth1", "opened eth1", and the assertion itself now carries the order. AbsentEntriesCountAsNo changes from three equal strings to "closed eth1", "opened eth1", "closed eth1", which matches the sequence that its open() checks go through. The two expectations of a single notice, after the activation and after the refusing device gives in, both become "opened eth1".

For the five interfaces I want exact contents, but I do not want to fix the order in which the manager visits them, since the test does not state one. So the fixture gets takeSorted, which empties the log just as take does and sorts what it returns. The test takes the log after the activation and again after the deactivation, and compares it with "opened eth1" to "opened eth5" and then with "closed eth1" to "closed eth5". Those names are already in alphabetical order as the loop builds them. Together the two comparisons still require ten notices, so the old count is not lost.

NothingIsOpenedIfTheClosingTurnsTheManagerOff checks only that no pam is open at the end. That is a statement about the final state, and it would also hold if a pam on the other device had been announced and then withdrawn. With the new wording, the log must be exactly "closed eth1". The handler calls activeIs(false) from inside that one notice, and by then the pam is already gone from the collection, so I expect no second closing.

One related case becomes worth stating: an open pam whose interface returns as a device that refuses. The old pam has to go, because its device is no longer the one in the directory, and the refusal opens nothing. The expected log is the single entry "closed eth1", with device->open at 0 and other->asked at 1. Under the old wording a lone "pam eth1" would not have said which of the two it was. I derive this from the rule that a replaced device's pam is closed first, and from the existing test in which a refusal gives no notice. The manager's implementation probably needs no change for it, but the new case still has to be run against it.

The manager's behaviour is not in question here, only what the tests can notice about it. I leave the tests that expect an empty log alone, since an empty log means the same under either wording. allThere also keeps working as it is, because it discards the notices without reading them. The one new standard header is algorithm, for std::sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,16 +18,29 @@
 using Vex::Ptr;
 using Strings = std::vector<std::string>;
 
-// Logs "pam" and the interface for each notice from the pam collection; tests read and empty the
-// log with take.
+// Logs "opened" or "closed" and the interface for each notice from the pam collection; tests read
+// and empty the log with take. A notice carries only the interface, so the collection is asked,
+// before any handler runs, whether the interface has a pam now.
 struct PamTeller final : EthDevPamCollection::NotifieeConst, Teller {
-  void onIntfPam(const Portus::IntfId& id) override { tell("pam", id); }
+  void onIntfPam(const Portus::IntfId& id) override {
+    tell(pams->intfPam(id) ? "opened" : "closed", id);
+  }
+  // The collection watched; set by the fixture.
+  const EthDevPamCollection* pams = nullptr;
 };
 
 class EthDevPamManagerTest : public testing::Test {
  protected:
+  EthDevPamManagerTest() { told->pams = pams.get(); }
+
   // Each check sees only the notices since the previous take.
   Strings take() { return std::exchange(told->log, Strings{}); }
+  // The same in alphabetical order, for changes that reach several interfaces in no stated order.
+  Strings takeSorted() {
+    Strings log = take();
+    std::sort(log.begin(), log.end());
+    return log;
+  }
   bool open() const { return static_cast<bool>(pams->intfPam(eth1)); }
   // All four conditions for eth1 hold afterwards (desired, device present, device flag set,
   // manager active), and the notices of getting there are dropped, so a test starts with one pam
@@ -79,7 +93,7 @@
   EXPECT_TRUE(open());
   devices->deviceIntfStatusDel(eth1);
   EXPECT_FALSE(open());
-  EXPECT_EQ(take(), (Strings{"pam eth1", "pam eth1", "pam eth1"}));
+  EXPECT_EQ(take(), (Strings{"closed eth1", "opened eth1", "closed eth1"}));
 }
 
 TEST_F(EthDevPamManagerTest, NothingIsOpenedBeforeTheActivation) {
@@ -87,24 +101,29 @@
   devices->deviceIntfStatusIs(eth1, {device, true});
   EXPECT_EQ(device->asked, 0);
   sut->activeIs(true);
-  EXPECT_EQ(take(), Strings{"pam eth1"});
+  EXPECT_EQ(take(), Strings{"opened eth1"});
   // Asking to be active again when already active does not ask the device again.
   sut->activeIs(true);
   EXPECT_EQ(device->asked, 1);
 }
 
 TEST_F(EthDevPamManagerTest, ActivationWorksOnAllInterfaces) {
+  Strings opened;
+  Strings closed;
   for (const char* name : {"eth1", "eth2", "eth3", "eth4", "eth5"}) {
     desired->intfDesiredIs(intf(name), true);
     devices->deviceIntfStatusIs(intf(name), {device, true});
-  }
+    opened.push_back(std::string("opened ") + name);
+    closed.push_back(std::string("closed ") + name);
+  }
+  // One notice for each interface each time.
   sut->activeIs(true);
   EXPECT_EQ(device->open, 5);
+  EXPECT_EQ(takeSorted(), opened);
   sut->activeIs(false);
   EXPECT_EQ(device->open, 0);
   EXPECT_FALSE(pams->intfPamIteratorConst());
-  // Five opens and five closes.
-  EXPECT_EQ(take().size(), 10U);
+  EXPECT_EQ(takeSorted(), closed);
 }
 
 TEST_F(EthDevPamManagerTest, AnInterfaceThatReturnsAsAnotherDeviceGetsANewPam) {
@@ -116,7 +135,7 @@
   EXPECT_NE(pams->intfPam(eth1), first);
   EXPECT_EQ(other->open, 1);
   // The pam on the first device is closed before one is opened on the second.
-  EXPECT_EQ(take(), (Strings{"pam eth1", "pam eth1"}));  // closed, opened
+  EXPECT_EQ(take(), (Strings{"closed eth1", "opened eth1"}));
 }
 
 // handleIntf with unchanged inputs keeps the same pam, does not ask the device again and gives no
@@ -141,7 +160,20 @@
   devices->deviceIntfStatusIs(eth1, {device, false});
   devices->deviceIntfStatusIs(eth1, {device, true});
   EXPECT_TRUE(open());
-  EXPECT_EQ(take(), Strings{"pam eth1"});
+  EXPECT_EQ(take(), Strings{"opened eth1"});
+}
+
+// The pam on the first device goes although the second one refuses; the only notice is that of the
+// closing.
+TEST_F(EthDevPamManagerTest, ADeviceThatRefusesStillEndsThePamOfItsPredecessor) {
+  allThere();
+  const auto other = makePtr<TestDevice>();
+  other->refuses = true;
+  devices->deviceIntfStatusIs(eth1, {other, true});
+  EXPECT_FALSE(open());
+  EXPECT_EQ(device->open, 0);
+  EXPECT_EQ(other->asked, 1);
+  EXPECT_EQ(take(), Strings{"closed eth1"});
 }
 
 // The handler runs on the closing notice and deletes the device entry, so the manager must look at
@@ -161,6 +193,8 @@
   told->handler = [&] { sut->activeIs(false); };
   devices->deviceIntfStatusIs(eth1, {other, true});
   EXPECT_FALSE(open());
+  // Not opened and closed again either.
+  EXPECT_EQ(take(), Strings{"closed eth1"});
 }
 
 // The third device is set from inside the notice that the first one's pam was closed; only the
